Several checks in the in-game scene tests pass even when the behaviour they describe is broken. The next-stage music test accepts any named file. The training case for stage 7 expects the same power the test presets, and stage 3 has no case. The playback test reads the shot button only after the run, never confirms the pink bullets beforehand, and its sheet comparisons would hold if no sheet had loaded. Make these checks tell right from wrong, without dropping any existing check, so that a regression in music, training power or playback settings shows up.

The common fault is that an expected value can also turn up when the behaviour under test has not happened. I go through the music, training and playback tests looking for that. In each place I want the wrong outcome to produce a value different from the right one. The scene itself stays as it is, because nothing here suggests that it misbehaves; only the evidence the tests collect is too thin.

The clearest case is the next-stage test. It switches to stage 2 on frame 10, expects two music starts, and then checks only that the latest sound call has a non-empty file. If the second start replayed "bgm/skyblue.mid", the count would still be 2 and the file would still be non-empty, so the test would pass with stage 1's music playing over stage 2. I want the final file to be "bgm/rubber plant.mid", which is what the stage music cases already expect for stage 2.

The total of two also says nothing about when the starts happen. Sampling the count and the file on frame 10, before the stage changes, fixes that: one start so far, of "bgm/skyblue.mid". Together with the final count of 2, this places the second start after the switch. I do not assert the exact frame of the second start, since the test's purpose is that it happens in the same scene.

StageMusicTest already has a loop that finds the file of the most recent SoundOpMusicPlay call, and the next-stage test now needs the same answer twice. I move that loop into a small function, LastMusicFile, and both tests use it. Comparing platformSeams.sounds.back() with the file name would be shorter, but it would tie the identity of the music to it being the very last sound call of any kind. The existing non-empty check on that last call stays, so nothing is loosened.

The training test presets player.power to 3 for every case. For stage 7 the expected power is also 3, so the case gives the same result whether the scene leaves the power alone or sets it to 3. The declaration of GetTrainingStartPower says that 0 leaves the power alone, and stage 7 is most likely such a stage. The fixed preset also explains why stage 3 is awkward to cover: its expected power is 3 as well, so a case for it would prove nothing.

A different fixed preset would only move the problem, because the values 1 to 5 are all expected by some stage. A preset of 0 would avoid a collision, but it is an unusual power for the ship, and one preset still shows only one untouched value. I therefore give each case its own power before the run. Stage 3 starts from 1 and must reach 3, while the other stages with a power of their own keep the preset of 3.

Stage 7 gets two cases. Under the present lines, a scene that wrongly set power 3 on stage 7 would go from 3 to 3 and pass. Under the new lines the second case starts from 4 and expects 4, so that scene would give 3 and fail. The first case, from 3 to 3, remains because it is an existing check, and the two together show that the result follows the starting power.

In the playback test the difficulty, weapon, stage and colours are sampled on frame 2, but replayConfig.shotButton is read only after RunGameFrames has returned. A scene that copied the button late, for instance while leaving the playback, would pass, although the replay's input would have been read with the wrong setting. I sample it in the same callback as the other values and expect 0x100 there. The check after the run stays too.

That check also depends on what replayConfig holds before the run, which the test does not fix. If it already held 0x100, the assertion would pass without any copying. Setting the button to 0 before the run rules that out: 0x100 on frame 2 can then only come from the replay record. The run already has to bring the value over from currentReplay.replayShotButton for the present assertion to mean anything, so this asks nothing new of the scene.

The colour checks have two gaps. The test confirms the blue ship before playback but not the pink bullets, so I assert both. The other gap is in the handles. SourceOf returns -1 when GetImageInfo fails, and a picture that fails to load is also -1 in the sheet tables. If the orange sheet had not loaded, both sides of the orange comparison could be -1 and the test would pass without a picture. The fixture's set-up is the right place to rule this out, directly after LoadImages, because its tests rest on those sheets. It writes a file for every ship and bullet sheet, so I can require each entry of playerSheets and bulletSheets to be greater than 0; 0 marks an entry never filled.

The ASSERT_GT calls sit directly in SetUp, which returns void, so a failure there stops the test before its body runs. This matches how the fixture already treats a sheet file it cannot write. The comment in the playback test that refers to TrainingPowerTest for power 3 at stage 3 also becomes accurate, since that table now has such a case.

What these tests should pin down afterwards is concrete. Stage 1's file comes before the switch and stage 2's after it. Training power is set on stage 3 and follows the starting value on stage 7. The replay's shot button is in force while the replay runs. The colour comparisons are always between handles of real pictures. No frame count or existing expected value changes, so the extra cost is two more one-frame training runs.

@@ -57,6 +57,14 @@
     EXPECT_EQ(stageState.stage, 1);
 }
 
+// The file of the latest music play on record, or "" when there has been none.
+std::string LastMusicFile() {
+    std::string last;
+    for (const SoundCall& call : platformSeams.sounds)
+        if (call.op == SoundOpMusicPlay) last = call.file;
+    return last;
+}
+
 // One stage and the music file expected when it starts.
 struct StageMusicCase {
     int stage;
@@ -85,10 +93,7 @@
     EXPECT_EQ(CountMusicStarts(), 1);
     // Only the most recent MusicPlay call counts, so a later play of another file would fail the
     // comparison.
-    std::string last;
-    for (const SoundCall& call : platformSeams.sounds)
-        if (call.op == SoundOpMusicPlay) last = call.file;
-    EXPECT_EQ(last, c.file);
+    EXPECT_EQ(LastMusicFile(), c.file);
 }
 
 // Stages 1 to 5 each have their own file; stages 8 and 10 start in silence.
@@ -101,22 +106,32 @@
                                            StageMusicCase{10, nullptr}, StageMusicCase{8, nullptr}));
 
 // Setting the stage and calling StartStage on frame 10, mid-scene, must start music a second time
-// without a new scene, giving two starts in total.
+// without a new scene, giving two starts in total: stage 1's file before the change, stage 2's
+// after it.
 TEST_F(GameSceneFrameTest, NextStageOfAnArcadeRunStartsItsMusicInTheSameScene) {
+    int startsBefore = 0;
+    std::string fileBefore;
     RunGameFrames(20, [&](int frame) {
         if (frame == 10) {
+            startsBefore = CountMusicStarts();
+            fileBefore = LastMusicFile();
             stageState.stage = 2;  // what the stage clear does when it leaves a stage
             stageState.StartStage();
         }
     });
+    EXPECT_EQ(startsBefore, 1);
+    EXPECT_EQ(fileBefore, "bgm/skyblue.mid");
     EXPECT_EQ(CountMusicStarts(), 2);
     // The latest sound call must name a file, so the second start is a real play of a file.
     EXPECT_EQ(platformSeams.sounds.back().file.empty(), false);
+    // A restart of stage 1's music would pass both checks above, so the file itself is compared.
+    EXPECT_EQ(LastMusicFile(), "bgm/rubber plant.mid");
 }
 
 struct TrainingPowerCase {
     int stage;
-    int power;
+    int powerBefore;  // the ship's power when the run begins
+    int power;        // the power expected after the first frame
 };
 
 // Each case pairs a training stage with the power the ship must start it at.
@@ -125,20 +140,21 @@
 TEST_P(TrainingPowerTest, TrainingKeepsTheChosenStageAndStartsAtItsPower) {
     stageState.trainingMode = 1;
     stageState.stage = GetParam().stage;
-    // Power is preset to 3 so a run that leaves it alone fails every case whose expected power
-    // differs.
-    player.power = 3;
+    // A stage with a power of its own begins from a different one, so a run that leaves the power
+    // alone fails that case.
+    player.power = GetParam().powerBefore;
     RunGameFrames(1);
     EXPECT_EQ(stageState.stage, GetParam().stage);
     EXPECT_EQ(player.power, GetParam().power);
 }
 
-// Stages 1 to 5 give power equal to the stage, and stage 10 gives 5. Stage 7 expects 3, the preset
-// value, so that case cannot tell a set from an untouched power.
+// Stages 1 to 5 give power equal to the stage, and stage 10 gives 5. Stage 7 has no power of its
+// own: it runs from two different powers and must keep each, which no fixed power could do.
 INSTANTIATE_TEST_SUITE_P(Stages, TrainingPowerTest,
-                         ::testing::Values(TrainingPowerCase{1, 1}, TrainingPowerCase{2, 2},
-                                           TrainingPowerCase{4, 4}, TrainingPowerCase{5, 5},
-                                           TrainingPowerCase{10, 5}, TrainingPowerCase{7, 3}));
+                         ::testing::Values(TrainingPowerCase{1, 3, 1}, TrainingPowerCase{2, 3, 2},
+                                           TrainingPowerCase{3, 1, 3}, TrainingPowerCase{4, 3, 4},
+                                           TrainingPowerCase{5, 3, 5}, TrainingPowerCase{10, 3, 5},
+                                           TrainingPowerCase{7, 3, 3}, TrainingPowerCase{7, 4, 4}));
 
 // After five frozen frames, neither the intro counter nor the replay index has moved. The flash's
 // alpha goes 240 → 215, 5 per frame, while its frameCount stays 3, so fading does not run off the
@@ -252,6 +268,10 @@
             ASSERT_TRUE(WriteSolidBmp(std::string("png/") + name.sheet->name + ".g", name.sheet->width,
                                       name.sheet->height, 200, 80, 40));
         LoadImages();
+        // A sheet that failed to load is −1, and SourceOf gives −1 for a handle without a picture:
+        // the comparisons below would then hold with nothing loaded at all.
+        for (int32_t sheet : playerSheets) ASSERT_GT(sheet, 0);
+        for (int32_t sheet : bulletSheets) ASSERT_GT(sheet, 0);
     }
 };
 
@@ -266,8 +286,10 @@
 // After RunGameFrames returns, the player's own blue ship and pink bullets are back, playback is
 // off and the stage is reset to 0.
 TEST_F(PlaybackRestoreTest, PlaybackRunsUnderTheReplaysSettingsAndResetsAfterwards) {
-    // Confirms the blue start, so the orange seen during playback can only come from the replay.
+    // Confirms the blue and pink start, so the orange and red seen during playback can only come
+    // from the replay.
     ASSERT_EQ(SourceOf(playerImages[0]), playerSheets[PlayerColorBlue]);
+    ASSERT_EQ(SourceOf(bulletKind0Images[0]), bulletSheets[BulletColorPink]);
     replayPlayback = 1;
     stageState.trainingMode = 1;
     currentReplay.replayTraining = 1;
@@ -277,8 +299,10 @@
     currentReplay.replayShotButton = 0x100;
     currentReplay.replayPlayerColor = PlayerColorOrange;
     currentReplay.replayBulletColor = BulletColorRed;
+    // Another button in force beforehand, so 0x100 can only come from the replay too.
+    replayConfig.shotButton = 0;
     int sheetDuring = 0, bulletSheetDuring = 0, stageDuring = 0, powerDuring = 0, weaponDuring = 0;
-    int difficultyDuring = 0;
+    int difficultyDuring = 0, shotButtonDuring = 0;
     RunGameFrames(3, [&](int frame) {
         if (frame != 2) return;
         sheetDuring = SourceOf(playerImages[0]);
@@ -287,7 +311,9 @@
         powerDuring = player.power;
         weaponDuring = player.weapon;
         difficultyDuring = stageState.difficulty;
-    });
+        shotButtonDuring = replayConfig.shotButton;
+    });
+    EXPECT_EQ(shotButtonDuring, 0x100);
     EXPECT_EQ(sheetDuring, playerSheets[PlayerColorOrange]);
     EXPECT_EQ(bulletSheetDuring, bulletSheets[BulletColorRed]);
     EXPECT_EQ(stageDuring, 3);
